The Windows host tests mostly check what a file call answers, and seldom what it leaves on disk. A rename that loses the file's bytes, a refused open that has already emptied a link's target, or a second program run that overwrites the first one's output would pass unnoticed. Please have the tests confirm file contents after renames, batch writes, refused opens through links, writes on drive C: and repeated program output. Also cover moves and exclusive creation onto a name in use, and removal of a folder tree, including one that holds a link.

The file calls tested here handle users' archives, so the worst failure is lost data rather than a wrong return value. The present lines mostly look at return values. After `os::Rename` to `B.TXT`, the test goes straight on to remove the file. After a write through `HostFileSystem`, it asks only whether the name exists. Both checks are sound, but neither would notice a file that has the right name and the wrong bytes.

The clearest example is the write to `DEMO.ARJ`. The test writes the three bytes `ARJ`, resets `f`, and then checks `drive.Exists`. If those bytes were dropped when the file closes, the name would still be there and the check would still be true. Once the contents are compared, the same fault gives an empty string where `ARJ` is expected, and the test fails at the line that describes the problem.

I need one way to read a whole file, so I add `TextIn` to the fixture beside the code that makes files. It opens the path with `os::Open` and `os::kRead`, reads until `os::Read` returns something that is not positive, and expects that last value to be 0. A read error is therefore reported as an error and not mistaken for a short file. A failed open is also a test failure, and the path is printed with it.

Reading with `std::ifstream` is the alternative, since the program test already does that for its output. I prefer the host's own calls because `os::Read` is part of the interface under test, and reading every file back through it exercises it on the way. The helper closes its descriptor before it returns. That matters on Windows, where a handle left open could block the rename or removal that follows.

For the rename, the lines just before it already establish a size of 5. One comparison with `hello` under the new name, made before the file is removed, shows that the contents travelled with the name. It also reads a file whose earlier name was not plain ASCII, which is the point of that test.

In the lock test I read the batch only after the `third` descriptor is closed. `third` is opened with `os::kNoOtherReader`, which by its description in `os.h` fails while another handle reads the file, so an extra reader must not overlap that open. Reading while a lock is held could also depend on how the lock is taken. The expected text is exactly `REM`; if the truncating open had not emptied the file, the tail of the older and probably longer batch would still follow those three letters.

The link test now expects the open with `os::kWrite | os::kNoFollow` to fail and `drive.Open` with `wb` to return `nullptr`. An implementation that follows the link, truncates the target and only then notices the mistake could satisfy both. Its target would read as an empty string, whereas the new comparison expects `x`. The present lines cannot tell these two outcomes apart, and the second one destroys a file outside the link.

Moves deserve a test of their own, because `os.h` describes two different promises. `os::Rename` replaces what held the name, and `os::RenameNoReplace` takes only a free name. I start with `NEW.ZIP` holding `new` and `OLD.ZIP` holding `old`. An exclusive create on `OLD.ZIP`, a non-replacing rename onto it and one onto `old.zip` must all fail, and both files must keep their text. The lower-case spelling matters because Windows treats it as the same name.

The same test goes through `HostFileSystem::MoveWithoutReplacing`, since `platform.h` says that it refuses a name taken in another case and never replaces anything. A move to the free `FREE.ZIP` must then succeed, with `new` under that name and nothing left at the old one. Finally `os::Rename` moves `FREE.ZIP` onto `OLD.ZIP`, which must then read `new`. That last step keeps the test from being satisfied by calls that simply refuse everything.

For removal I first use a tree without links. `os::RemoveFolder` is meant for empty folders, so it must refuse `TREE`, and the file in `SUB` must still read `a`. `os::RemoveTree` must then remove it all, and a second call must also return true, because its contract counts a path that was never there as success.

The link case needs a separate folder, `LINKED`, because a symbolic link cannot be made everywhere. Creation may require a privilege, and Wine may make a link that the host then cannot look at; the existing link test skips for the same kind of reason. I put the link part last, so a skip there comes after the plain tree has been checked. When the link can be inspected, it must be of kind `os::Kind::kLink`, and removing `LINKED` must leave `KEPT/DEMO.ZIP` reading `PK`.

On drive C: I extend the existing `DEMO.ARJ` sequence instead of starting another drive. Appending `+END` must give `ARJ+END`, read back through the `File` interface, and reopening with `wb` and writing `NEW` must leave only `NEW`. I call `Flush` before each reset of a written file, because `File::Write` is allowed to buffer and `Flush` is the call that reports whether the bytes reached the file.

The program output has a similar gap. `ProcessStart::output` is documented as appended to, but the lines around the environment check read back only the first line of that one output. I close the stream, run `echo again` into the same file and compare the whole text. The correct result is `in the environment\r\nagain\r\n`; an implementation that truncates on each start would leave only `again\r\n`.

I considered asserting specific `errno` values for the refused creation and moves, but the behaviour that matters here is that nothing is overwritten, and the headers do not promise a particular code for these cases. I also leave the existing expectations as they are. The new comparisons sit beside them, so a failure still separates a call that answers wrongly from one that answers correctly and leaves the wrong bytes behind.

@@ -44,6 +44,19 @@
       os::Close(fd);
     }
     return path;
+  }
+  // What the file `path` holds, read through the host's own calls.
+  std::string TextIn(const std::string& path) {
+    std::string text;
+    const int fd = os::Open(path, os::kRead);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return text;
+    char buf[64];
+    long n = 0;
+    while ((n = os::Read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(0, n) << path;
+    os::Close(fd);
+    return text;
   }
   std::string dir_;
 };
@@ -65,6 +78,7 @@
   EXPECT_EQ(name, os::TextOf(os::PathOf(path).filename()));
   // Renamed and removed by the same name.
   ASSERT_TRUE(os::Rename(path, dir_ + "/B.TXT"));
+  EXPECT_EQ("hello", TextIn(dir_ + "/B.TXT"));
   EXPECT_TRUE(os::RemoveFile(dir_ + "/B.TXT"));
   EXPECT_FALSE(os::LinkInfo(path, info));
   EXPECT_EQ(ENOENT, errno);
@@ -93,6 +107,8 @@
   ASSERT_GE(third, 0);
   EXPECT_TRUE(os::TryLock(third));
   os::Close(third);
+  // What was written under the lock is all the batch holds.
+  EXPECT_EQ("REM", TextIn(batch));
 }
 
 TEST_F(WindowsHostTest, LinksAreSeenAsLinksAndNotOpenedThrough) {
@@ -115,6 +131,66 @@
   HostFileSystem drive(dir_);
   EXPECT_TRUE(drive.IsSymbolicLink("C:\\LINK.TXT"));
   EXPECT_EQ(nullptr, drive.Open("C:\\LINK.TXT", "wb"));
+  // The refused opens emptied nothing.
+  EXPECT_EQ("x", TextIn(target));
+}
+
+// A name in use, in any case of its letters, is taken only by the move that
+// says it replaces; every other call leaves both files as they were.
+TEST_F(WindowsHostTest, ANameInUseIsTakenOnlyByAReplacingMove) {
+  const std::string from = Make("NEW.ZIP", "new");
+  const std::string to = Make("OLD.ZIP", "old");
+  const std::string free_name = dir_ + "/FREE.ZIP";
+  HostFileSystem drive(dir_);
+  EXPECT_LT(os::Open(to, os::kWrite | os::kCreate | os::kExclusive), 0);
+  EXPECT_FALSE(os::RenameNoReplace(from, to));
+  EXPECT_FALSE(os::RenameNoReplace(from, dir_ + "/old.zip"));
+  EXPECT_FALSE(drive.MoveWithoutReplacing("C:\\NEW.ZIP", "C:\\old.zip"));
+  EXPECT_EQ("new", TextIn(from));
+  EXPECT_EQ("old", TextIn(to));
+  // A free name is taken, and the old one given up.
+  ASSERT_TRUE(drive.MoveWithoutReplacing("C:\\NEW.ZIP", "C:\\FREE.ZIP"));
+  EXPECT_FALSE(drive.Exists("C:\\NEW.ZIP"));
+  EXPECT_EQ("new", TextIn(free_name));
+  ASSERT_TRUE(os::Rename(free_name, to));
+  EXPECT_EQ("new", TextIn(to));
+  os::FileInfo info;
+  EXPECT_FALSE(os::LinkInfo(free_name, info));
+}
+
+// A tree is removed whole, but a link in it only as a link: what it leads
+// to stays.
+TEST_F(WindowsHostTest, ATreeIsRemovedButNotWhatItsLinksLeadTo) {
+  const std::string kept = dir_ + "/KEPT";
+  const std::string tree = dir_ + "/TREE";
+  const std::string linked = dir_ + "/LINKED";
+  for (const std::string& folder : {kept, tree, tree + "/SUB", linked}) {
+    ASSERT_TRUE(os::MakeFolder(folder)) << folder;
+  }
+  const std::string kept_file = Make("KEPT/DEMO.ZIP", "PK");
+  const std::string inner_file = Make("TREE/SUB/A.TXT", "a");
+  EXPECT_FALSE(os::RemoveFolder(tree));  // it is not empty
+  EXPECT_EQ("a", TextIn(inner_file));
+  EXPECT_TRUE(os::RemoveTree(tree));
+  os::FileInfo info;
+  EXPECT_FALSE(os::LinkInfo(tree, info));
+  EXPECT_TRUE(os::RemoveTree(tree));  // nothing there, so nothing is left
+
+  const std::string link = linked + "/LINK";
+  const std::wstring wide_link = os::PathOf(link).wstring();
+  const std::wstring wide_kept = os::PathOf(os::NativePath(kept)).wstring();
+  if (!::CreateSymbolicLinkW(
+          wide_link.c_str(), wide_kept.c_str(),
+          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    GTEST_SKIP() << "symbolic links cannot be made here (Windows error " << ::GetLastError() << ")";
+  }
+  if (!os::LinkInfo(link, info)) {
+    GTEST_SKIP() << "the link made cannot be looked at (errno " << errno << ")";
+  }
+  ASSERT_EQ(os::Kind::kLink, info.kind);
+  EXPECT_TRUE(os::RemoveTree(linked));
+  EXPECT_FALSE(os::LinkInfo(linked, info));
+  EXPECT_EQ("PK", TextIn(kept_file));
 }
 
 TEST_F(WindowsHostTest, DevicesAreNoRegularFiles) {
@@ -133,7 +209,27 @@
   std::unique_ptr<File> f = drive.Open("C:\\in\\DEMO.ARJ", "wb");
   ASSERT_NE(nullptr, f);
   EXPECT_TRUE(f->Write("ARJ", 3));
+  EXPECT_TRUE(f->Flush());
   f.reset();
+  EXPECT_EQ("ARJ", TextIn(dir_ + "/IN/DEMO.ARJ"));
+  // Appended to, read back and written anew through its DOS path.
+  f = drive.Open("C:\\IN\\DEMO.ARJ", "a");
+  ASSERT_NE(nullptr, f);
+  EXPECT_TRUE(f->Write("+END", 4));
+  EXPECT_TRUE(f->Flush());
+  f.reset();
+  f = drive.Open("C:\\IN\\DEMO.ARJ", "rb");
+  ASSERT_NE(nullptr, f);
+  char buf[16];
+  const std::size_t got = f->Read(buf, sizeof buf);
+  EXPECT_EQ("ARJ+END", std::string(buf, got));
+  f.reset();
+  f = drive.Open("C:\\IN\\DEMO.ARJ", "wb");
+  ASSERT_NE(nullptr, f);
+  EXPECT_TRUE(f->Write("NEW", 3));
+  EXPECT_TRUE(f->Flush());
+  f.reset();
+  EXPECT_EQ("NEW", TextIn(dir_ + "/IN/DEMO.ARJ"));
   EXPECT_TRUE(drive.Exists("C:\\IN\\demo.arj"));
   const DroppedPath dropped = drive.DosPathOf(native + "\\IN\\DEMO.ARJ");
   EXPECT_TRUE(dropped.ok) << dropped.why;
@@ -328,6 +424,10 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ("in the environment\r", line);
+  in.close();
+  // A second program's output goes after the first one's.
+  EXPECT_EQ(0, run({"/c", "echo", "again"}, out));
+  EXPECT_EQ("in the environment\r\nagain\r\n", TextIn(out));
   // One that does not end by itself is ended, and has no exit status of its
   // own.
   // The DOSBox stand-in of the tests, told to wait for a file never made.
